`lodrex --help` always prints the whole help text, whatever follows it, so someone who wants to look up one command has to search a long page. `lodrex --help COMMAND` should print only what the help says about that command, and the help should mention this form. A word the help has no entry for should give the full usage on standard error and status 2. Plain `--help` keeps its role.

The `--help` and `-h` branch of `run_cli` writes `usage_text()` to standard output and returns 0 without looking at `args`. `lodrex --help suggest` therefore prints the same page as `lodrex --help`, although the user has said which command matters. A misspelt `lodrex --help sugest` also prints everything and reports success, so the mistake goes unnoticed.

The words already reach this branch, because `args` holds everything after the first argument. What is missing is a way to get at one command's share of the text. I could write a separate help string per command, but then each description would exist twice and the copies would drift apart. Cutting the raw string into constants would avoid that, but it would scatter a text that is easy to read and align as one block. I prefer to select lines from `usage_text()` itself, so that a reworded entry shows up in both forms of help.

The selection relies on the layout. An entry starts with two spaces, `lodrex` and the command word, and its continuation lines follow until the next entry or a blank line. A heading, or a line that opens a paragraph, starts in the first column. I hold such a line back until something below it is selected, so no heading is printed without content. Paragraphs that open with `Exit status of` or `Fields of` and the word are selected whole, and an example line for the command keeps its heading. Matching the word with a trailing space, or a colon in the exit-status case, keeps a prefix such as `sug` from matching `suggest`. The price is that a later change of layout has to respect these forms, so the comment on the helper states them.

For `--help suggest`, the present code prints the full page with status 0. The new code prints the `Usage:` heading and the three lines of the `suggest` entry, also with status 0. For `--help sugest`, the selection is empty, so the full usage goes to standard error and the status is 2, which is what `run_cli` already does for a first argument it does not handle. That is a deliberate change from today's 0: a script that passes a stray word after `--help` will now see a failure. Only the first word after `--help` is considered, and any further ones are still ignored.

The help line for `--help` has to show the optional word, and the comment at the top of the file has to say that the text may be printed in part. A test should pin down that plain `--help` still equals `usage_text()`, that `--help suggest` contains the `suggest` entry but not the `--version` one, that `-h suggest` gives the same answer, and that an unknown word leaves standard output empty and returns 2.

@@ -2,13 +2,14 @@
  * Decides whether the program was started as a command rather than to open the window, and runs
  * that command. is_cli_invocation looks only at the first argument, and run_cli then dispatches on
  * that same word to the command functions with standard output and standard error. usage_text
- * holds the help text, which is printed on success for --help and on standard error for a word
- * with no handler.
+ * holds the help text, which is printed on success for --help, whole or only the part on the
+ * command named after it, and on standard error for a word with no handler or no help entry.
  */
 #include "cli/cli.h"
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/suggest_command.h"
@@ -27,6 +28,34 @@
            std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "--version") == 0;
 }
 
+// The part of usage_text on one command: its entry, the paragraph on its exit status or its
+// fields, and its example. Empty for a word without any of these. The text is matched by its
+// layout: an entry or example starts with "  lodrex " and the word, and a heading or paragraph
+// starts in the first column.
+static std::string command_usage(const std::string& word) {
+    std::istringstream text(usage_text());
+    std::string line, heading, part;
+    bool taking = false;
+    while (std::getline(text, line)) {
+        if (line.empty()) {
+            taking = false;
+        } else if (line.starts_with("  lodrex ")) {
+            taking = line.starts_with("  lodrex " + word + " ");
+        } else if (line[0] != ' ' && !taking) {
+            // Held back until a line below it is taken.
+            heading = line;
+            taking = line.starts_with("Exit status of " + word + ":") ||
+                     line.starts_with("Fields of " + word + " ");
+            continue;
+        }
+        if (!taking) continue;
+        if (!heading.empty()) part += (part.empty() ? "" : "\n") + heading + "\n";
+        heading.clear();
+        part += line + "\n";
+    }
+    return part;
+}
+
 // Reads argv[1] unchecked, so argc must be at least 2; this holds after is_cli_invocation has
 // returned true.
 int run_cli(int argc, char** argv) {
@@ -38,7 +67,13 @@
         return 0;
     }
     if (command == "--help" || command == "-h") {
-        std::cout << usage_text();
+        const std::string help = args.empty() ? usage_text() : command_usage(args[0]);
+        // A word without an entry is answered like an unknown command.
+        if (help.empty()) {
+            std::cerr << usage_text();
+            return 2;
+        }
+        std::cout << help;
         return 0;
     }
     if (command == "calc") return calc_command(args, std::cout, std::cerr);
@@ -66,7 +101,7 @@
   lodrex suggest FILE [--json] [--top N]
                                         the bolt arrangements around the design that
                                         pass every check, best first (exit 1: none)
-  lodrex --help                         this text
+  lodrex --help [COMMAND]               this text, or only the part on one command
   lodrex --version                      the program version
 
 Exit status of calc: 0 calculated and every check passes (utilisation, splitting,
